The spreadsheet of the fee summary gives the total of entries without a payment method a blank label, while the printed list calls the same total "(non indicato)". Whoever opens the file cannot tell what that sum is. The sheet should use the printed list's wording there; the method cell of the entry rows stays blank. Also, a printed line whose entry has no valid date should keep its columns under the headings. The column layout and the totals are described separately for each output, so please give both outputs one shared description; everything else they produce stays as it is.

The list has two outputs, and each describes the same content on its own. `Intestazione` and `Riga` each spell out the printed columns with their widths, `IntestazioneFile` spells out eleven titles for the sheet, and `ScriviEsportazione` writes eleven cells that have to follow those titles in order. The totals are also written twice, once in `Coda` and once at the end of `ScriviEsportazione`.

The totals have already drifted apart. `Coda` replaces an empty method name with "(non indicato)" before it calls `RigaTotale`. The export walks the same `r.perMetodo` map but passes `metodo` to `Totale` untouched, so the label cell is empty. The sum is right, but the reader of the sheet has nothing that says what it covers.

Take one entry of 2500 cents with an empty method. Under the present lines `Coda` gives a line that starts with "  (non indicato)" and ends with "25,00". The sheet gets a row with an empty first cell, then a count of 1, then the amount. With the new lines that row's first cell reads "(non indicato)", and the count and the amount are written by the same `Totale` as before.

The second flaw is in `Riga`. Every field up to the amount goes through `Colonna` or `Destra` except the date, which is followed by a single blank. That works for a ten-character date, because the ten characters and the blank fill the 11 that `Intestazione` reserves. If `p.data` is invalid, `TestoData` probably returns an empty text, so the receipt number starts at character 1 instead of 11 and the rest of the line shifts left by ten. Padding the date to 11 like any other column gives the same text for an ordinary date and keeps the other line straight.

The smallest repair would be to copy the conditional for "(non indicato)" into the export loop and wrap the date in `Colonna`. I prefer not to stop there, because the copies are what let the two outputs diverge, and another copy of the label invites the same mistake. The titles and the cells of the sheet are just as fragile: a column inserted in one place and forgotten in the other would put every later value under the wrong title, and the compiler would say nothing.

So I put the columns in one table, `Colonne`, with a title, a `Forma`, a width and a function that gives the text for an entry. All eleven are in the order the sheet uses today, and the seven printed ones happen to be the first seven of them. `Forma` says how a column behaves in print: padded to its width, an amount on the right, free text after two blanks, or not printed at all. I considered a plain count of printed columns instead, but the amount and the purpose need their own treatment anyway, so a form for each column says it more directly.

`Allinea` builds one printed line from the table and takes the text of each column from its caller. `Intestazione` hands it the titles and `Riga` hands it the entry's texts, so a heading and its values cannot have different widths. The widths remain 11, 11, 9, 31, 11 and 13. The purpose is still put on one line, trimmed and left at its full length, with the same two blanks in front, and the heading still ends in "  Causale".

The "Storno di" column is the one that needs more than its own entry. Today the export builds a map from id to receipt number and looks up `p.annulla` in it. I keep that rule in `RicevutaStornata`: 0 gives an empty text, an id in the map gives its receipt number, and any other id is written as a bare number. For instance, if entry 7 is receipt "12/2026" and is in the period, a counter-entry with `annulla` 7 shows "12/2026"; if entry 7 is outside the period, it shows "7". Both results are the same as now.

Because of that column, the text function takes the map as a second argument, which the other ten ignore. `Riga` passes an empty map, which is safe because "Storno di" is not printed. The alternative is a special case for that column inside the export loop, but that would again put the content of a column outside the table. The amount is the only exception I accept there, since the sheet needs a real number from `Importo` and not a formatted text.

For the totals, `Blocchi` returns the three groups in their present order: by method, by month, and the period. Each has a heading and its labelled sums, and the substitution for an empty method name happens there alone. The period's total has no heading, and I use that to tell it apart: `Coda` drops the two-blank indent for it, as `mid(2)` does today, and the sheet writes no heading row.

I do not want to solve the label further upstream, by storing "(non indicato)" as the method when an entry is counted. That would change the keys of `perMetodo`, and probably also how the totals compare with the register's own sums, which use the real method name. The wording is a matter of presentation, so it belongs where the outputs get their labels. For the same reason the method cell of an entry row in the sheet stays empty: it shows what the register holds.

The rest of the export keeps its shape. The buffer is still flushed at 1 MiB, a short write still ends in `fallisci`, and each block of totals still follows an empty row. The headings contain only ASCII, so `toLatin1` yields the same bytes that the literals yield now. The new label goes through `Cella` like every other, and I expect it to be treated as plain text, though whether `LettoComeValore` agrees about the parentheses still has to be checked; either way the cell shows the same words.

The list window calls `Intestazione`, `Coda`, `Righe` and `ScriviEsportazione`, and their signatures do not change. All the new types and functions go into the unnamed namespace, so the header needs nothing. The table can be `constexpr`, because lambdas without captures convert to function pointers at compile time, which also rules out any question of initialisation order.

A test should export a period with an empty method and look for "(non indicato)" in the file, next to the same label in `Coda`. A second should compare the position of the receipt number in `Riga` for a valid and an invalid date, expecting 11 in both. It is also worth pinning an ordinary line and the sheet's title row exactly, together with a counter-entry that voids an entry inside the period and one that voids an entry outside it, since those are the results that must not move.

@@ -4,7 +4,8 @@
  * the per-method, per-month and period sums current as it goes. Righe, or Intestazione, Riga and
  * Coda one at a time, pad every field to a fixed width so columns line up. ScriviEsportazione
  * writes the same entries and totals as an HTML table through a QSaveFile, so an earlier file is
- * replaced only when the write succeeds.
+ * replaced only when the write succeeds. Both outputs take their columns from the table Colonne
+ * and their totals from Blocchi.
  */
 #include "lists/core/RiepilogoQuote.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <utility>
 
 void TRiepilogoQuote::Aggiungi(const TPagamento &p)
 {
@@ -67,6 +69,68 @@
     return testo.rightJustified(larghezza, u' ', true);
 }
 
+// The receipt numbers of the period's entries, by entry id.
+using TNumeri = std::map<qint64, QString>;
+
+QString RicevutaStornata(const TPagamento &p, const TNumeri &numeri)
+{
+    // A voided entry outside the period has no number in the map and is named by its bare id.
+    if (p.annulla == 0)
+        return QString();
+    const auto annullata = numeri.find(p.annulla);
+    return annullata != numeri.end() ? annullata->second : QString::number(p.annulla);
+}
+
+// How a column appears in the printed line; the sheet shows every column.
+enum class Forma {
+    Fissa,     // text padded or cut to the width
+    Importo,   // the amount, right-aligned in the width; a number in the sheet
+    Libera,    // text of any length after two blanks
+    SoloFoglio // not printed
+};
+
+struct TColonna {
+    const char *titolo;
+    Forma forma;
+    int larghezza; // characters, for Fissa and Importo
+    QString (*testo)(const TPagamento &p, const TNumeri &numeri);
+};
+
+// The columns of both outputs, in order. A ten-character date leaves one blank of its 11, so the
+// receipt never touches it.
+constexpr std::array<TColonna, 11> Colonne = {{
+    {"Data", Forma::Fissa, 11,
+     [](const auto &p, const auto &) { return Testo::TestoData(p.data); }},
+    {"Ricevuta", Forma::Fissa, 11, [](const auto &p, const auto &) { return p.Ricevuta(); }},
+    {"Tessera", Forma::Fissa, 9, [](const auto &p, const auto &) { return p.tessera; }},
+    {"Tesserato", Forma::Fissa, 31, [](const auto &p, const auto &) { return p.nominativo; }},
+    {"Metodo", Forma::Fissa, 11, [](const auto &p, const auto &) { return p.metodo; }},
+    {"Importo", Forma::Importo, 13,
+     [](const auto &p, const auto &) { return ImportoInCifre(p.centesimi); }},
+    {"Causale", Forma::Libera, 0, [](const auto &p, const auto &) { return p.causale; }},
+    {"Dal", Forma::SoloFoglio, 0,
+     [](const auto &p, const auto &) { return p.dal.isValid() ? Testo::TestoData(p.dal) : QString(); }},
+    {"Al", Forma::SoloFoglio, 0,
+     [](const auto &p, const auto &) { return p.al.isValid() ? Testo::TestoData(p.al) : QString(); }},
+    {"Inserito da", Forma::SoloFoglio, 0, [](const auto &p, const auto &) { return p.inseritoDa; }},
+    {"Storno di", Forma::SoloFoglio, 0, RicevutaStornata},
+}};
+
+// One printed line; testo gives the text of each column.
+template <typename TTesto> QString Allinea(const TTesto &testo)
+{
+    QString riga;
+    for (const TColonna &c : Colonne) {
+        if (c.forma == Forma::Fissa)
+            riga += Colonna(testo(c), c.larghezza);
+        else if (c.forma == Forma::Importo)
+            riga += Destra(testo(c), c.larghezza);
+        else if (c.forma == Forma::Libera)
+            riga += QStringLiteral("  ") + Testo::UnaRiga(testo(c)).trimmed();
+    }
+    return riga;
+}
+
 // "  Contanti                   12 ricevute          1.250,00"
 QString RigaTotale(const QString &voce, const TSomma &s)
 {
@@ -75,6 +139,27 @@
     return QStringLiteral("  ") + Colonna(voce, 24) + Destra(QString::number(s.quanti), 8) +
            (s.quanti == 1 ? QStringLiteral(" ricevuta ") : QStringLiteral(" ricevute ")) +
            Destra(ImportoInCifre(s.centesimi), 16);
+}
+
+// A block of totals; the period's own total is the one without a heading.
+struct TBlocco {
+    QString titolo;
+    std::vector<std::pair<QString, TSomma>> voci;
+};
+
+std::vector<TBlocco> Blocchi(const TRiepilogoQuote &r)
+{
+    // The maps give methods in name order and months in (year, month) order; entries with no
+    // method are summed under "(non indicato)".
+    TBlocco metodi{QStringLiteral("Totali per metodo di pagamento"), {}};
+    for (const auto &[metodo, s] : r.perMetodo)
+        metodi.voci.emplace_back(metodo.isEmpty() ? QStringLiteral("(non indicato)") : metodo, s);
+    TBlocco mesi{QStringLiteral("Totali per mese"), {}};
+    for (const auto &[mese, s] : r.perMese)
+        mesi.voci.emplace_back(NomeMese(mese.first, mese.second), s);
+    TBlocco periodo;
+    periodo.voci.emplace_back(QStringLiteral("Totale del periodo"), r.totale);
+    return {metodi, mesi, periodo};
 }
 
 } // namespace
@@ -113,20 +198,14 @@
 
 QString Intestazione()
 {
-    // The widths 11, 11, 9, 31, 11 and 13 match those Riga uses, where a ten-character date plus
-    // its space fills the first 11, so each heading sits over its values.
-    return Colonna(QStringLiteral("Data"), 11) + Colonna(QStringLiteral("Ricevuta"), 11) +
-           Colonna(QStringLiteral("Tessera"), 9) + Colonna(QStringLiteral("Tesserato"), 31) +
-           Colonna(QStringLiteral("Metodo"), 11) + Destra(QStringLiteral("Importo"), 13) +
-           QStringLiteral("  Causale");
+    return Allinea([](const TColonna &c) { return QString::fromLatin1(c.titolo); });
 }
 
 QString Riga(const TPagamento &p)
 {
-    return Testo::TestoData(p.data) + u' ' + Colonna(p.Ricevuta(), 11) + Colonna(p.tessera, 9) +
-           Colonna(p.nominativo, 31) + Colonna(p.metodo, 11) +
-           Destra(ImportoInCifre(p.centesimi), 13) + QStringLiteral("  ") +
-           Testo::UnaRiga(p.causale).trimmed();
+    // Only the sheet's "Storno di" looks up receipt numbers, so the printed line needs none.
+    const TNumeri nessuno{};
+    return Allinea([&](const TColonna &c) { return c.testo(p, nessuno); });
 }
 
 QStringList Righe(const TRiepilogoQuote &r)
@@ -145,17 +224,15 @@
 QStringList Coda(const TRiepilogoQuote &r)
 {
     QStringList righe;
-    // Each block opens with an empty line and a heading; an entry with no method is listed as
-    // "(non indicato)", and the maps give methods in name order and months in (year, month) order.
-    righe << QString() << QStringLiteral("Totali per metodo di pagamento");
-    for (const auto &[metodo, s] : r.perMetodo)
-        righe << RigaTotale(metodo.isEmpty() ? QStringLiteral("(non indicato)") : metodo, s);
-    righe << QString() << QStringLiteral("Totali per mese");
-    for (const auto &[mese, s] : r.perMese)
-        righe << RigaTotale(NomeMese(mese.first, mese.second), s);
-    // mid(2) drops the two-space indent RigaTotale adds, so the period total starts at the margin
-    // below the indented sums.
-    righe << QString() << RigaTotale(QStringLiteral("Totale del periodo"), r.totale).mid(2);
+    // Each block opens with an empty line. mid(2) drops the two-space indent RigaTotale adds, so
+    // the period total, which has no heading, starts at the margin below the indented sums.
+    for (const TBlocco &b : Blocchi(r)) {
+        righe << QString();
+        if (!b.titolo.isEmpty())
+            righe << b.titolo;
+        for (const auto &[voce, s] : b.voci)
+            righe << (b.titolo.isEmpty() ? RigaTotale(voce, s).mid(2) : RigaTotale(voce, s));
+    }
     return righe;
 }
 
@@ -169,10 +246,9 @@
         QByteArray t;
         AccodaInizioFoglio(t, QStringLiteral("Riepilogo quote"));
         t.append("<table x:str><tr>");
-        for (const char *c : {"Data", "Ricevuta", "Tessera", "Tesserato", "Metodo", "Importo",
-                              "Causale", "Dal", "Al", "Inserito da", "Storno di"}) {
+        for (const TColonna &c : Colonne) {
             t.append("<td style=\"text-align: left; font-weight: bold;\">");
-            t.append(c);
+            t.append(c.titolo);
             t.append("</td>");
         }
         t.append("</tr>");
@@ -215,6 +291,16 @@
     out.append("<td x:num>" + QByteArray::number(s.quanti) + "</td>");
     Importo(out, s.centesimi);
     out.append("</tr>");
+}
+
+void AccodaBlocco(QByteArray &out, const TBlocco &b)
+{
+    // An empty row sets the block apart, as the blank line does in Coda.
+    out.append("<tr></tr>");
+    if (!b.titolo.isEmpty())
+        out.append("<tr><td style=\"font-weight: bold;\">" + b.titolo.toLatin1() + "</td></tr>");
+    for (const auto &[voce, s] : b.voci)
+        Totale(out, voce, s);
 }
 
 } // namespace
@@ -232,29 +318,18 @@
         fallisci();
     // Copies the cached header, so the rows appended below never alter the static one.
     QByteArray out = IntestazioneFile();
-    // Which entry a counter-entry voids, by its receipt number.
-    std::map<qint64, QString> numeri;
-    // Maps each entry's id to its receipt text: a counter-entry voiding an entry in the same
-    // period shows that receipt, one voiding an entry outside it shows the bare id, and 0 leaves
-    // the cell empty.
+    // Lets a counter-entry name the entry it voids by its receipt number.
+    TNumeri numeri;
     for (const TPagamento &p : r.voci)
         numeri[p.id] = p.Ricevuta();
     for (const TPagamento &p : r.voci) {
         out.append("<tr>");
-        Cella(out, Testo::TestoData(p.data));
-        Cella(out, p.Ricevuta());
-        Cella(out, p.tessera);
-        Cella(out, p.nominativo);
-        Cella(out, p.metodo);
-        Importo(out, p.centesimi);
-        Cella(out, p.causale);
-        Cella(out, p.dal.isValid() ? Testo::TestoData(p.dal) : QString());
-        Cella(out, p.al.isValid() ? Testo::TestoData(p.al) : QString());
-        Cella(out, p.inseritoDa);
-        const auto annullata = numeri.find(p.annulla);
-        Cella(out, p.annulla == 0              ? QString()
-                   : annullata != numeri.end() ? annullata->second
-                                               : QString::number(p.annulla));
+        for (const TColonna &c : Colonne) {
+            if (c.forma == Forma::Importo)
+                Importo(out, p.centesimi);
+            else
+                Cella(out, c.testo(p, numeri));
+        }
         out.append("</tr>");
         // Flushes once the buffer reaches 1 MiB (1 << 20 bytes), so a long register is never held
         // whole in memory; a short write aborts through fallisci.
@@ -264,17 +339,8 @@
             out.clear();
         }
     }
-    // Empty rows separate the entries from each block of totals, as the blank lines do in Coda.
-    out.append("<tr></tr>");
-    out.append("<tr><td style=\"font-weight: bold;\">Totali per metodo di pagamento</td></tr>");
-    for (const auto &[metodo, s] : r.perMetodo)
-        Totale(out, metodo, s);
-    out.append("<tr></tr>");
-    out.append("<tr><td style=\"font-weight: bold;\">Totali per mese</td></tr>");
-    for (const auto &[mese, s] : r.perMese)
-        Totale(out, NomeMese(mese.first, mese.second), s);
-    out.append("<tr></tr>");
-    Totale(out, QStringLiteral("Totale del periodo"), r.totale);
+    for (const TBlocco &b : Blocchi(r))
+        AccodaBlocco(out, b);
     out.append("</table></body></html>");
     // The last chunk and ConfermaFile must both succeed; either failing cancels the write and
     // throws.
